The text-scanning tests leave part of the contract unchecked. `cBoundedText`, `TextToInt` and `TextToFloat` have no tests of their own, although the conversions are also shared with the typed data-file reader. The float case with a very long word passes whether or not the 15-character limit is applied.

Please cover the collector and both conversions directly. Extend the cases for searching, white space, bounded copies, number words and quoted strings to their boundaries: exact fits, 15 against 16 characters, the range of int, and continued searches. The present checks must stay, and the helpers must not change.

The header comment of this test file lists substring search, white space, words, bounded copies, number words and quoted strings. Three things that the scanning header declares are absent from that list: the collector `cBoundedText` and the two conversions `TextToInt` and `TextToFloat`. At best they are exercised indirectly, through the readers that probably use them, so a fault in one would show up as a confusing failure somewhere else, or not at all.

The conversions matter most, because they are shared with the typed data-file reader, which passes them text that has not gone through `ReadInt` or `ReadFloat`. The word readers convert the first 15 characters of a word, so checks made through them cannot say what a conversion does with longer text. Testing `TextToInt` and `TextToFloat` by name closes that gap.

The second weakness is in an existing case. The `ReadFloat` table holds `"1.0000000000000000000000009 x"` and expects `1.0f` with the end at offset 27. The end offset is a useful check, but the value is not evidence of the 15-character limit. The full number differs from one by far less than a float can represent, so converting all 27 characters also gives `1.0f`. A reader that lost the limit would still pass.

To pin the limit I need a word whose value depends on the characters after the fifteenth. `"1.0000000000000e2 x"` does that: the digit, the point and thirteen zeros make 15 characters, and the exponent starts right after them. With the limit the value is `1.0f`; without it the value would be `100.0f`. The whole word is 17 characters long, so the end offset is 17. Its partner `"1.00000000000e2 x"` has exactly 15 characters including the exponent, so it has to give `100.0f` and end at 15. Together they fix the limit from both sides.

The integer table already has a case where the cut changes the value: `"000000000000012345 x"` gives 12 and ends at 18. It is three characters past the limit, though, so I add the pair directly around it. `"000000000001234 x"` is 15 characters and reads as 1234, while `"0000000000001234 x"` is 16 characters and reads as 123 with the end at 16. I also add `"12\t34 5"`, where the TAB belongs to the word, so the value is 12 and the end is offset 5. The exact minimum `"-2147483648 x"` joins the far larger magnitudes that the table holds now.

For `TextToInt` the clamping deserves the exact edges. `"2147483647"` and `"2147483648"` must both give `INT_MAX`, the first because it is the value and the second because it is clamped, and the same holds for `"-2147483648"` and `"-2147483649"` with `INT_MIN`. A twenty-digit number covers input that does not fit a 64-bit integer either. The word `"000000000000012345"` gives 12345 here, in contrast to 12 from the integer readers, and that contrast documents where the limit belongs.

I stay careful about what the conversions are not documented to do. Leading white space and a leading plus sign are left out, because the declared contract speaks of the leading number of the text and settles neither. A test should not turn an implementation accident into a promise. Text such as `"12abc"`, `"7.9"` and `"-"` is safe, since a leading number, or the absence of one, is unambiguous there.

For `TextToFloat` the interesting input is `"1,5"`. The conversion is promised to work in the "C" locale, so the comma ends the number and the result is `1.0f`. I put the same spelling into the `ReadFloat` table, where the value is again `1.0f` but the end is offset 3, because the comma is part of the word. I do not switch the process locale in the test, since which locales are installed depends on the machine.

The collector gets a table of its own. With a size of 4, `"abc"` fills the destination exactly and `WasCut` must be false, while `"abcd"` keeps the same three characters and must report the cut. That is the place where an off-by-one error would hide. A size of 1 leaves room for the NUL alone, so an empty text is not cut and a single `'a'` is. The bytes past the size are checked against the `'#'` fill, as the neighbouring tests do.

A size of 0 needs a separate small test, because nothing may be written, not even the NUL, and `EXPECT_STREQ` on such a buffer would read past its end. That test puts one character, expects the cut to be reported, and compares the first byte of the buffer with its original `'#'`.

`CopyChars` and `ReadQuotedString` deserve the same exact-fit treatment. Copying five characters of `"hello world"` into six bytes gives `"hello"`, into five bytes gives `"hell"`, and both return offset 5. For quoted strings, `"abc"` in quotes fits four bytes exactly and leaves an empty string in one byte, and both consume all five characters. An unclosed string that is too long for its destination must still stop at the line feed, and in a pair of adjacent strings the first closing quote ends the read.

In the search table I add a pattern whose partial match overlaps the real one: `"aabaaf"` in `"aabaabaaf"` matches from offset 3, so the position after it is 9. A search that restarts after the failed partial match would miss it. A text that ends inside a match, a match across a line feed and an empty pattern in an empty text complete the table. I also want a test that continues from the returned position, since the helpers are meant to chain. It collects 1, 2 and 3 from three `#area` lines, and it shows that `"aa"` is found once in `"aaa"`.

For white space the risk lies in a broader notion of a separator than the four documented ones. A vertical tab and a form feed are ordinary characters, so `"\vab\fcd"` is a word of six. A byte such as `0xE9` is negative where `char` is signed, and a comparison against the space character would wrongly skip it, so a three-character word containing it goes into the table as well.

I keep the table-driven form and do not introduce a shared fixture or helper, because each table-driven test has its own small struct and reads well on its own. The one new include is `<vector>`, for collecting the numbers in the continued search, and the header comment has to name the collector and the conversions. All expected values follow from the declared behaviour and the arithmetic above, so the present cases stay as they are and the helpers need no change.

@@ -1,5 +1,5 @@
-// The text-scanning helpers: substring search, white space, words, bounded
-// copies, number words and quoted strings.
+// The text-scanning helpers: substring search, white space, words, the bounded
+// collector and copies, number conversion, number words and quoted strings.
 #include "txt_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,31 @@
         {"b", "", -1},
         {"", "abc", 0},
         {"#area", "x\n#area 3\n", 7},
+        {"aabaaf", "aabaabaaf", 9},   // the failed partial match overlaps the full one
+        {"abc", "xxab", -1},          // the text ends inside a match
+        {"a\nb", "x a\nb", 5},        // a match may span a line end
+        {"", "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OffsetIn(c.text, FindString(c.pattern, c.text)), c.after) << c.pattern << " in " << c.text;
+}
+
+TEST(TextScanTest, FindStringContinuesFromTheReturnedPosition)
+{
+    const char* text = "#area 1\n#area 2\n\n#area 3";
+    std::vector<int> found;
+    for (const char* p = FindString("#area", text); p; p = FindString("#area", p)) {
+        int value = 0;
+        p = ReadInt(&value, SkipWhiteSpace(p));
+        found.push_back(value);
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+
+    // What a match consumed is not searched again.
+    const char* run = "aaa";
+    const char* after = FindString("aa", run);
+    ASSERT_EQ(OffsetIn(run, after), 2);
+    EXPECT_EQ(OffsetIn(run, FindString("aa", after)), -1);
 }
 
 TEST(TextScanTest, WhiteSpaceAndWordsStopAtTheSameSeparators)
@@ -59,6 +82,10 @@
         {"ab\ncd", 0, 2},
         {"abc", 0, 3},
         {"   ", 3, 0},
+        {"\r\r\n\nx", 4, 1},
+        {"\"a b\"", 0, 2},       // a quote is an ordinary character
+        {"\vab\fcd", 0, 6},      // so are the other control characters
+        {"\xE9t\xE9 x", 0, 3},   // and the bytes above 127
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +93,85 @@
         EXPECT_EQ(OffsetIn(c.text, word), c.skipped) << c.text;
         EXPECT_EQ(WordLength(word), c.length) << c.text;
     }
+}
+
+TEST(TextScanTest, BoundedTextKeepsWhatFitsAndReportsACut)
+{
+    struct Case {
+        const char* text;
+        int         size;
+        const char* kept;
+        bool        cut;
+    };
+    const Case cases[] = {
+        {"", 4, "", false},
+        {"abc", 4, "abc", false},      // an exact fit
+        {"abcd", 4, "abc", true},
+        {"abcdef", 4, "abc", true},
+        {"", 1, "", false},
+        {"a", 1, "", true},            // room for the NUL alone
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        memset(buffer, '#', sizeof(buffer));
+        cBoundedText bounded(buffer, c.size);
+        for (const char* s = c.text; *s; ++s) bounded.Put(*s);
+        EXPECT_STREQ(buffer, c.kept) << c.text;
+        EXPECT_EQ(bounded.WasCut(), c.cut) << c.text;
+        for (int i = c.size; i < (int)sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+}
+
+TEST(TextScanTest, BoundedTextWithoutRoomWritesNothing)
+{
+    char buffer[2] = {'#', '#'};
+    cBoundedText bounded(buffer, 0);
+    bounded.Put('a');
+    EXPECT_TRUE(bounded.WasCut());
+    EXPECT_EQ(buffer[0], '#');   // not even the NUL
+}
+
+TEST(TextScanTest, TextToIntReadsTheLeadingNumberAndClampsIt)
+{
+    struct Case {
+        const char* text;
+        int         value;
+    };
+    const Case cases[] = {
+        {"-7", -7},
+        {"010", 10},                       // decimal in spite of the leading zero
+        {"12abc", 12},
+        {"7.9", 7},
+        {"-", 0},
+        {"", 0},
+        {"000000000000012345", 12345},     // the 15-character limit is the word readers'
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+TEST(TextScanTest, TextToFloatReadsTheLeadingNumberInTheCLocale)
+{
+    struct Case {
+        const char* text;
+        float       value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5f},
+        {"-2.5e-1", -0.25f},
+        {"3", 3.0f},
+        {"0.5abc", 0.5f},
+        {"1,5", 1.0f},     // the comma is no decimal point
+        {"abc", 0.0f},
+        {"", 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
 }
 
 TEST(TextScanTest, CopyCharsIsBoundedByTheDestinationAndTheText)
@@ -84,6 +190,10 @@
         {"abc", 10, 16, "abc", 3},             // never past the text's NUL
         {"abc", 0, 16, "", 0},
         {"abc", -2, 16, "", 0},
+        {"hello world", 5, 6, "hello", 5},     // an exact fit
+        {"hello world", 5, 5, "hell", 5},
+        {"abc", 10, 3, "ab", 3},               // both limits at once
+        {"a\r\nb", 3, 16, "a\r\n", 3},         // line ends are copied like the rest
     };
     for (const Case& c : cases) {
         char buffer[20];
@@ -113,6 +223,10 @@
         {"000000000000012345 x", 12, 18},      // the first 15 characters count, the rest is skipped
         {"99999999999", INT_MAX, 11},
         {"-99999999999", INT_MIN, 12},
+        {"-2147483648 x", INT_MIN, 11},
+        {"000000000001234 x", 1234, 15},       // exactly 15 characters
+        {"0000000000001234 x", 123, 16},       // the 16th does not count
+        {"12\t34 5", 12, 5},                   // the word goes on after the TAB
     };
     for (auto reader : {ReadInt, ReadLong}) {
         for (const Case& c : cases) {
@@ -137,6 +251,11 @@
         {"x", 0.0f, 1},
         {"1.0000000000000000000000009 x", 1.0f, 27},
         {"1e999", HUGE_VALF, 5},
+        {"1.00000000000e2 x", 100.0f, 15},     // exactly 15 characters
+        {"1.0000000000000e2 x", 1.0f, 17},     // the exponent lies past the 15th
+        {"1,5 x", 1.0f, 3},                    // the comma is no decimal point
+        {"0.5\t2 x", 0.5f, 5},                 // a TAB belongs to the word
+        {"", 0.0f, 0},
     };
     for (const Case& c : cases) {
         float value = -1.0f;
@@ -161,6 +280,11 @@
         {"\"open\nnext", 32, "open", 5},
         {"none", 32, "none", 4},
         {"\"\"", 32, "", 2},
+        {"", 32, "", 0},
+        {"\"a\"\"b\"", 32, "a", 3},               // the second quote ends it
+        {"\"abc\"", 4, "abc", 5},                 // an exact fit
+        {"\"abc\"", 1, "", 5},
+        {"\"abcdef\nnext", 4, "abc", 7},          // cut to fit, still stopped by the line end
         {"\"abcdef\" x", 4, "abc", 8},            // cut to fit, still consumed to the closing quote
     };
     for (const Case& c : cases) {
